The planning of a rotated draw writes the same arithmetic out twice, once for each axis. The corner extremes and the clamped box edges are spelled out separately for x and y, and the start position and row step separately for u and v. A correction to one copy can easily miss its twin, and the result would be an image skewed or cut along one direction. Please have each of these calculations stated once and used for both axes. The planned box, start positions and steps must stay exactly as they are today.

MemImg_PlanRotatedWalk does four jobs, and each of them is done once per axis. It places four corners about the pivot and takes their extremes, then widens and clamps the box edges. After that it finds the source position at the box's top-left pixel, and finally it derives the row steps. At present nearly every one of these is written as a pair of statements that differ only in letters: cornerX and cornerY, boxLeft and boxTop, positionU and positionV, uTop and vTop.

Nothing in these lines gives a wrong result today. The weakness is that the symmetry between the axes exists only by careful copying. The margins, the wrapping additions, the pivot shift and the division by rows must agree in both copies, and a slip in one of them distorts only one direction, which is easy to miss by eye. The plan also has more than one user, because the hardware image draw calls the same planner as the software draw. A slip would therefore show up in both.

For the corners I want one function that takes the four float offsets and the whole-pixel centre of an axis and returns the lowest and highest fixed position. CornerRange does that. It truncates each offset with TruncateToInt and adds ToFixed(center) with WrapAdd, as the loop does now for both arrays. std::minmax over a braced list returns a pair of values, so the planner can bind minX and maxX directly as integers instead of as pointers into a local array. The pair type is the reason for including <utility>.

For the box edges, ClippedEdge takes a corner position, a margin and the two bounds. The margins remain -2 for the left and top edges and 4 for the right and bottom edges, so the four calls still read as a description of the box. The present code goes through int64_t so that the widening cannot overflow before the clamp. That width is not needed: FixedTruncate divides an int32_t by 2^18, so its result lies between -8192 and 8191, and adding -2 or 4 is far from any limit. A plain int32_t clamp gives the same edge, and I record the reason in the comment.

The source side needs a little more thought, because positionU and positionV are not literally the same formula. The first computes dx times c minus r times s, and the second computes r times c plus dx times s. Both have the form dx times a column factor plus r times a row factor, divided by a scale. For u the factors are c and the negated s, and for v they are s and c. A single planAxis lambda can therefore serve both, provided that negating s changes nothing.

It changes nothing because all this arithmetic wraps modulo 2^32. Subtracting WrapMul(r, s) and adding WrapMul(r, WrapSub(0, s)) give the same 32-bit value for any r and s, including products that wrap. The conversion to float, the division by the scale and the truncation then act on an identical integer. I use WrapSub(0, s) rather than a unary minus so that the negation follows the same wrapping rules as the arithmetic around it.

Suppose the angle is 0, both scales are 1, the source is 100 by 50, the centre is (100, 100) and the area is 0..640 by 0..480. The corners span columns 50 to 150 and rows 75 to 125, so the box is left 48, top 73, right 154, bottom 129. With dx at -52, the u offset is -52 pixels, and adding the pivot column 50 gives -2 pixels, stored as 4294443008 in uStart. The rows from offset -27 to 29 number 56, so dvRow is 56 pixels divided by 56, which is 262144, and duRow is 0. The present statements and the shared ones both arrive at these values.

A quarter turn exercises the sign. Take c as 0 and s as -262144, with dx 3, r 10 and scale 1. Today positionU computes 0 minus 10 times -262144, which is 2621440, and positionV computes 3 times -262144, which is -786432. In the shared form, u's row factor becomes 262144, so the u value is again 2621440. The v value uses s as its column factor and is again -786432.

I considered going further and computing du and dv inside planAxis as well, since each is a column factor over a scale. The present code divides bigC, not c, for du, and relies on cosine being even for the two to match. That is probably exact in practice, but it depends on how SinCosF rounds, and a refactor should not rest on it. The two column-step statements therefore stay as they are, and only their comment changes, because it names positionU and positionV, which no longer exist.

Another option would be a loop over two-element arrays holding the centres, scales and sizes. It would remove the pairs too, but the reader would then have to remember that index 0 means x in one array and u in another. Named calls with explicit arguments keep the geometry visible, and the output pointers show directly which fields of the plan each call fills.

The order of the checks matters. planAxis divides by rows, so it must run only after the test that rejects an empty box, and it does. The test for corners that share one row keeps comparing minY with maxY, now as values instead of through pointers. Division by the scale also stays where it is, after that early return.

No caller has to change, since the signature and the results stay the same. A useful test calls the planner directly and compares all ten fields for the unrotated example above. It should add a turned case with unequal scales and unequal width and height, because swapped factors or sizes could cancel out in a square case. A box cut by the area on its left or top edge is worth including, since the start position then depends on the clamped edge and not on the corner.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "rezov/base/base_math.h"
 #include "rezov/base/float_to_int.h"
@@ -29,6 +30,19 @@
 // A single-precision value times 2^18, truncated toward zero.
 int32_t FixedOf(float value) {
     return TruncateToInt(value * kOne);
+}
+
+// The lowest and highest 14.18 position, along one target axis, of four corners given by their
+// fixed offsets from the whole pixel center; the sums wrap.
+std::pair<int32_t, int32_t> CornerRange(const float (&offsets)[4], int center) {
+    const auto position = [&](float offset) { return WrapAdd(TruncateToInt(offset), ToFixed(center)); };
+    return std::minmax({position(offsets[0]), position(offsets[1]), position(offsets[2]), position(offsets[3])});
+}
+
+// A corner position in whole pixels, moved by margin and clamped to low .. high. Whole pixels of a
+// 14.18 value lie in -8192 .. 8191, so adding a small margin cannot overflow.
+int32_t ClippedEdge(int32_t corner, int32_t margin, int32_t low, int32_t high) {
+    return std::clamp(FixedTruncate(corner) + margin, low, high);
 }
 
 // Everything RunRotated reads: pointers with byte pitches, the box size as cols and rows, and the
@@ -118,33 +132,19 @@
     const float b = sf * hh;
     const float e = sf * hw;
     const float f = cf * hh;
-    const int32_t centerXFixed = ToFixed(centerX);
-    const int32_t centerYFixed = ToFixed(centerY);
     // Example: angle 0, scale 1 and w 100 give C 2^18 and S 0, so offsetsX are -50, -50, 50 and 50
     // pixels in fixed point.
     const float offsetsX[4] = {b - a, -a - b, a - b, a + b};
     const float offsetsY[4] = {-e - f, f - e, f + e, e - f};
-    int32_t cornerX[4];
-    int32_t cornerY[4];
-    for (int i = 0; i < 4; ++i) {
-        cornerX[i] = WrapAdd(TruncateToInt(offsetsX[i]), centerXFixed);
-        cornerY[i] = WrapAdd(TruncateToInt(offsetsY[i]), centerYFixed);
-    }
-    const auto [minX, maxX] = std::minmax_element(cornerX, cornerX + 4);
-    const auto [minY, maxY] = std::minmax_element(cornerY, cornerY + 4);
-    // The box, widened by 2 pixels left and above and 4 right and below.
-    const int64_t boxLeft = FixedTruncate(*minX) - 2;
-    const int64_t boxTop = FixedTruncate(*minY) - 2;
-    const int64_t boxRight = FixedTruncate(*maxX) + 4;
-    const int64_t boxBottom = FixedTruncate(*maxY) + 4;
-    // The widened edges are clamped to area in 64 bits, so the -2 and +4 cannot overflow before
-    // the clamp.
-    const int32_t left = static_cast<int32_t>(std::clamp<int64_t>(boxLeft, area.left, area.right));
-    const int32_t right = static_cast<int32_t>(std::clamp<int64_t>(boxRight, area.left, area.right));
-    const int32_t top = static_cast<int32_t>(std::clamp<int64_t>(boxTop, area.top, area.bottom));
-    const int32_t bottom = static_cast<int32_t>(std::clamp<int64_t>(boxBottom, area.top, area.bottom));
+    const auto [minX, maxX] = CornerRange(offsetsX, centerX);
+    const auto [minY, maxY] = CornerRange(offsetsY, centerY);
+    // The box, widened by 2 pixels left and above and 4 right and below, then clamped to area.
+    const int32_t left = ClippedEdge(minX, -2, area.left, area.right);
+    const int32_t right = ClippedEdge(maxX, 4, area.left, area.right);
+    const int32_t top = ClippedEdge(minY, -2, area.top, area.bottom);
+    const int32_t bottom = ClippedEdge(maxY, 4, area.top, area.bottom);
     // Besides an empty clipped box, corners that all share one row also draw nothing.
-    if (right <= left || bottom <= top || *minY == *maxY) {
+    if (right <= left || bottom <= top || minY == maxY) {
         return false;
     }
 
@@ -152,36 +152,33 @@
     // dividing by the scale then undoes the scaling.
     const int32_t dx = WrapSub(left, centerX);
     const int32_t rows = bottom - top;
-    // The u offset from the pivot for target offset (dx, r) is dx·c − r·s over scaleX, and
-    // positionV gives r·c + dx·s over scaleY.
-    const auto positionU = [&](int32_t r) {
-        const int32_t value = WrapSub(WrapMul(dx, c), WrapMul(r, s));
-        return TruncateToInt(static_cast<float>(value) / scaleX);
-    };
-    const auto positionV = [&](int32_t r) {
-        const int32_t value = WrapAdd(WrapMul(r, c), WrapMul(dx, s));
-        return TruncateToInt(static_cast<float>(value) / scaleY);
-    };
     const int32_t topOffset = WrapSub(top, centerY);
     const int32_t bottomOffset = WrapSub(bottom, centerY);
-    const int32_t uTop = positionU(topOffset);
-    const int32_t vTop = positionV(topOffset);
+    // Start and row step along one source axis of the given size. The offset from the pivot for
+    // target offset (dx, r) is dx * colFactor + r * rowFactor over scale.
+    const auto planAxis = [&](int32_t colFactor, int32_t rowFactor, float scale, int32_t size, uint32_t *start,
+                              uint32_t *rowStep) {
+        const auto offsetAt = [&](int32_t r) {
+            const int32_t value = WrapAdd(WrapMul(dx, colFactor), WrapMul(r, rowFactor));
+            return TruncateToInt(static_cast<float>(value) / scale);
+        };
+        const int32_t atTop = offsetAt(topOffset);
+        // Adding the pivot turns an offset into a source position; for example, size 100 puts
+        // offset 0 at pixel 50.
+        *start = static_cast<uint32_t>(WrapAdd(atTop, ToFixed(size >> 1)));
+        // rows is positive after the box check.
+        *rowStep = static_cast<uint32_t>(WrapSub(offsetAt(bottomOffset), atTop) / rows);
+    };
     plan->left = left;
     plan->top = top;
     plan->right = right;
     plan->bottom = bottom;
-    // Adding the pivot turns offsets into source positions; for example, w 100 puts offset 0 at
-    // column 50.
-    plan->uStart = static_cast<uint32_t>(WrapAdd(uTop, ToFixed(w >> 1)));
-    plan->vStart = static_cast<uint32_t>(WrapAdd(vTop, ToFixed(h >> 1)));
-    // The column steps are the derivatives of positionU and positionV in dx; bigC equals c because
-    // cosine is even.
+    // u is dx * c - r * s over scaleX, and v is dx * s + r * c over scaleY.
+    planAxis(c, WrapSub(0, s), scaleX, w, &plan->uStart, &plan->duRow);
+    planAxis(s, c, scaleY, h, &plan->vStart, &plan->dvRow);
+    // The column steps are the column factors over the scales; bigC equals c because cosine is even.
     plan->du = static_cast<uint32_t>(TruncateToInt(static_cast<float>(bigC) / scaleX));
     plan->dv = static_cast<uint32_t>(TruncateToInt(static_cast<float>(s) / scaleY));
-    // The row steps are the difference between the bottom and top positions divided by rows, which
-    // is positive after the box check.
-    plan->duRow = static_cast<uint32_t>(WrapSub(positionU(bottomOffset), uTop) / rows);
-    plan->dvRow = static_cast<uint32_t>(WrapSub(positionV(bottomOffset), vTop) / rows);
     return true;
 }
 
